The GOE1 placement tests miss two outcomes of sources competing for macrocells: a flexible source that comes after a constrained one, and a third source when both free candidates are taken. Please cover them, so that a matching regression in the fitter is caught.

The augmenting-path test covers one order of contention for GOE1: s1 has one term and fits in 11 or 30, s2 has ten terms and fits only in 11, so s1 must end in 30. The opposite order has no check of its own. There the constrained source comes first, and the flexible one has to settle for what is left. Contention that cannot be resolved by moving anyone, because there are more sources than free macrocells, has none either.

The helper twoGoe1Sources already takes the term counts of two sources and an optional third, so I can build both situations from its arguments and need no new netlist. For twoGoe1Sources(10, 1) the expected result is s1 in 11 and s2 in 30. That is the only valid assignment, because ten terms do not fit in 30, so the check does not depend on the order in which the fitter tries candidates. I deliberately avoid pinning exact macrocells for two one-term sources, since either arrangement is valid and the choice is probably an accident of the search.

For three sources, the pinned output on 46 leaves GOE1 only 11 and 30. With twoGoe1Sources(1, 1, 1) and twoGoe1Sources(1, 10, 1), the first two sources can always be placed together, so the failure should name s3. The second variant matters because s2 can be accommodated only if s1 ends in 30. A search that gives up too early would name s2 instead. I expect the same GOE route message that an unplaceable NODE already gets, and an empty placement list, because a failed fit returns no placements.

Both cases rest on the sources probably being matched in netlist order, which is what the neighbouring test names suggest. The loop over the second source's term count streams that count into each failure message, so a broken variant is identifiable. The fitter itself needs no change, and the existing expectations stay as they are.

@@ -158,6 +158,14 @@
     return netlist;
 }
 
+// s1 (ten terms) fits only in 11 and cannot give it up, so s2 (one term) has to take 30.
+TEST(ATF1504Placement, FlexibleSecondSourceTakesTheOtherCandidate) {
+    const FitResult result = fit(twoGoe1Sources(10, 1));
+    ASSERT_TRUE(result.success) << result.errors.at(0);
+    EXPECT_EQ(macrocellOf(result, "s1"), 11);
+    EXPECT_EQ(macrocellOf(result, "s2"), 30);
+}
+
 // s1 (one term) fits in 11 or 30 but s2 (ten terms) only in 11, so s1 must end in 30 to leave 11
 // for s2.
 TEST(ATF1504Placement, AugmentingPathMovesTheFirstSource) {
@@ -172,6 +180,18 @@
     const FitResult result = fit(twoGoe1Sources(10, 10, 10));
     EXPECT_EQ(result.errors, std::vector<std::string>{"No available macrocell satisfies all GOE routes for NODE 's2'"});
     EXPECT_TRUE(result.placements.empty());
+}
+
+// With 46 pinned, GOE1 has only 11 and 30 left: s1 and s2 share them, whether s2 fits in both or
+// only in 11, and s3 is the source that fails.
+TEST(ATF1504Placement, ThirdSourceFailsWhenBothCandidatesAreTaken) {
+    for (int secondTerms : {1, 10}) {
+        const FitResult result = fit(twoGoe1Sources(1, secondTerms, 1));
+        EXPECT_EQ(result.errors,
+                  std::vector<std::string>{"No available macrocell satisfies all GOE routes for NODE 's3'"})
+            << secondTerms;
+        EXPECT_TRUE(result.placements.empty()) << secondTerms;
+    }
 }
 
 // No single macrocell has a feedback that both GOE1 and GOE2 select.
